The error box benchmark presses HITUNG once and allows 20 MiB of extra resident memory. The pasted entry takes 16 MiB as a QString, so a copy leaked on each press still passes. The benchmark also reports the box as shown in time when the press brought up no box at all.

Please make it press HITUNG several times in one run and print the time and resident memory for each press. Both aims should have to hold for every press, still measured against the memory before the first one, and a press without a box should miss the time aim.

The benchmark pastes the entry, takes `before`, clicks `Button1` once, takes `after`, and judges both aims from that single press. That is enough to time one box, but it says little about memory. The pasted text is 8 * 1024 * 1024 digits plus one letter, and a QString stores two bytes per character, so one copy of it is 16 MiB. The memory aim is 20 MiB, so a press that leaves a full copy behind still passes.

With numbers, assume `before` is 150 MiB and each press leaks one copy. Today `after` is about 166, the difference is 16, and the verdict is "met". With five presses the readings are about 166, 182, 198, 214 and 230. The second press is already 32 MiB above `before`, so the memory line says "MISSED", and the per-press lines show the steady climb that distinguishes a leak from a one-time cost.

The second weakness is in the timer callback. It sets `shownMs` before it looks for a modal widget, and it sets it whether or not one exists. If the click opens no box, the callback still runs, at the latest in the `processEvents()` call after the click. Suppose that happens after 3 ms: `shownMs` becomes 3, which is at least 0 and at most 100, and the benchmark prints "met" for a box nobody saw. The `shownMs >= 0` test looks meant to catch this case, but the value it guards against can hardly occur.

I fix that by reading the clock first and storing the value only when `activeModalWidget()` returns a box. Reading it first keeps the time of the lookup out of the figure, as now. In the 3 ms example `shownMs` then stays at -1, the press is printed as "no error box", and the time aim is missed. -1 already means "not shown" here, so I keep it and don't introduce another representation.

For the memory I considered lowering `kKeptAimMiB` below 16 and keeping the single press. That would catch a leaked copy, but it would also tighten the allowance for what the first box legitimately sets up once, such as fonts and styles, and I have no basis for choosing a new number. Repeating the press separates the two effects and leaves the aim alone. Two presses would be enough for a whole leaked copy; five also expose a smaller leak, since anything above 4 MiB per press passes 20 MiB by the end. Five boxes within the aim add at most about half a second of waiting for boxes.

The baseline stays the reading before the first press. Measuring each press against the one before it would let 16 MiB per press pass every time, and measuring from the first press onwards would hide what that press keeps. Both aims are checked on every press, so a run that fails today on its only press still fails, even if the memory drops again later. Each verdict is a bool that starts true and can only become false.

The callback captures `shownMs` by reference, and that variable now lives inside the loop body. This is safe as long as the callback has run before the iteration ends. A zero-delay single shot runs either in the box's own event loop or in the `processEvents()` call that follows the click, so it is finished before `residentMiB()` is read. The clock is restarted for each press, so no time carries over. I look up the button once, next to `bore`, so that the search is not part of the measured span.

Pressing again only makes sense if the entry still holds the bad text after the box closes. The window probably leaves the entry as it was, but that still has to be checked. If it did not, the later presses would print "no error box" and miss the time aim, so the assumption cannot fail silently.

The output changes for whoever reads it: the first line now gives the number of presses and the memory before them, each press gets its own line, and the two verdict lines speak of every box. They keep their "met" and "MISSED" prefixes, and the exit status stays 0. The things to confirm are that a normal run prints five press lines with a time in each, that a deliberately kept copy of the entry per press turns the memory line to "MISSED", and that a valid number in the entry in place of the paste turns the time line to "MISSED".

@@ -1,6 +1,7 @@
-// An 8 MB paste into an entry of the engine power window, then "HITUNG":
-// how long until the error box is up, and how much memory stays in use
-// once it is closed. The box is the real one, answered as soon as it shows.
+// An 8 MB paste into an entry of the engine power window, then "HITUNG"
+// several times: how long until each error box is up, and how much memory
+// stays in use once it is closed. The boxes are the real ones, each answered
+// as soon as it shows; a press that brings up no box misses the aim.
 
 #include "bench/bench_setup.h"
 #include "calculators/UMENU_DM.h"
@@ -25,6 +26,9 @@
 
 constexpr double kShownAimMs = 100;
 constexpr double kKeptAimMiB = 20;
+// The entry takes 16 MiB as a QString, so one copy left behind is still
+// within kKeptAimMiB: only further presses tell a leak from a one-time cost.
+constexpr int kPresses = 5;
 
 double residentMiB()
 {
@@ -46,6 +50,7 @@
     loco::createWindows(data, records);
     DM->show();
     auto* bore = DM->findChild<QLineEdit*>(QStringLiteral("edit11"));
+    auto* hitung = DM->findChild<QPushButton*>(QStringLiteral("Button1"));
     QApplication::clipboard()->setText(QString(8 * 1024 * 1024, QLatin1Char('9')) + QLatin1Char('x'));
     bore->selectAll();
     bore->paste();
@@ -53,23 +58,35 @@
     const double before = residentMiB();
 
     QElapsedTimer clock;
-    double shownMs = -1;
-    QTimer::singleShot(0, [&] {
-        shownMs = double(clock.nsecsElapsed()) / 1e6;
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    clock.start();
-    DM->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    QCoreApplication::processEvents();
-    const double after = residentMiB();
-
     QTextStream out(stdout);
-    out << "8 MB entry, then HITUNG: error box up after " << shownMs << " ms; resident memory " << before
-        << " MiB before, " << after << " MiB after the box closed\n";
-    out << (shownMs >= 0 && shownMs <= kShownAimMs ? "met    " : "MISSED ") << "box within " << kShownAimMs << " ms\n";
-    out << (after - before <= kKeptAimMiB ? "met    " : "MISSED ") << "at most " << kKeptAimMiB
-        << " MiB more after it closed\n";
+    out << "8 MB entry, then HITUNG " << kPresses << " times; resident memory " << before << " MiB before\n";
+    bool shownInTime = true;
+    bool memoryGivenBack = true;
+    for (int press = 1; press <= kPresses; ++press) {
+        double shownMs = -1; // stays so when no box comes up
+        QTimer::singleShot(0, [&] {
+            const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shownMs = elapsedMs;
+                box->close();
+            }
+        });
+        clock.start();
+        hitung->click();
+        QCoreApplication::processEvents();
+        const double after = residentMiB();
+        shownInTime = shownInTime && shownMs >= 0 && shownMs <= kShownAimMs;
+        memoryGivenBack = memoryGivenBack && after - before <= kKeptAimMiB;
+        out << "press " << press << ": ";
+        if (shownMs >= 0)
+            out << "error box up after " << shownMs << " ms; ";
+        else
+            out << "no error box; ";
+        out << after << " MiB resident afterwards\n";
+    }
+    out << (shownInTime ? "met    " : "MISSED ") << "every box within " << kShownAimMs << " ms\n";
+    out << (memoryGivenBack ? "met    " : "MISSED ") << "at most " << kKeptAimMiB
+        << " MiB more after every box closed\n";
     loco::destroyWindows();
     return 0;
 }
